plakt-cli takes its arguments only from the command line itself. A run over a large collection of MBM files can exceed the system's limit on command-line length, and names that come from another program have to be quoted for the shell.

Let any command take `--args-from FILE`, where the lines of FILE, one argument per line in UTF-8, stand in place of the option, and `-` means standard input. A missing file name or a file that cannot be opened should end the run with a clear message and the usage exit status. The overview help should mention the option.

Today `run` receives a finished vector of arguments and hands that same vector first to `runWritingCommand` and then to `runCommand`. Nothing in between can supply more arguments, so everything the program works on has to fit on the command line that started it. Operating systems limit that length, and a long list of MBM files can reach the limit. Splitting the list into several runs is a poor substitute, because each run has its own exit status and the caller has to combine them. Names with spaces or special characters also have to survive the shell's quoting.

The natural place for this is the start of `run`, before either dispatch. `runWritingCommand` decides from the first arguments whether the command is one of its own, and `parseCommandLine` handles the others. If I expanded the option inside `runCommand`, only list, extract, help and version would gain it, while create, bmconv and rebuild would not. Expanding in `run` serves both paths with one piece of code, and neither parser has to know about the option. It also keeps the file reading inside the existing `try`, so memory that runs out while reading a huge list gives the same one-line message as before.

I choose a named option over the familiar `@FILE` shorthand. A file or folder whose name begins with `@` is a legitimate input, and the shorthand would change what such an argument means. The word `--args-from` is very unlikely to be a real input name. For someone who does have such a file, expansion stops at a typed `--`, and everything from there on is passed along untouched. Whether the parser gives `--` a meaning of its own still has to be checked, but leaving the rest alone is right either way.

The file format is deliberately plain: one argument per line, with no quoting, escapes or comments. Spaces inside a line belong to the argument, which is the point of avoiding the shell. Blank lines are skipped, since an empty argument is hardly ever intended and a trailing empty line is common. I open the file in binary mode and strip one carriage return at the end of each line, so a list saved on Windows reads the same everywhere. A UTF-8 byte order mark at the start of the first line is dropped too, because otherwise it would become part of the first name.

Take the arguments `extract`, `-o`, `out`, `--args-from`, `list.txt`, where `list.txt` holds `icons/a.mbm`, an empty line and `my pics/b.mbm`, with Windows line endings. Under the present code all five strings reach `parseCommandLine` as typed, and it probably rejects the unknown option. With the change, both dispatch functions receive `extract`, `-o`, `out`, `icons/a.mbm`, `my pics/b.mbm`, exactly as if those had been typed. The second name stays one argument despite its space.

Failures need their own message, because the parser never sees the option. If `--args-from` is the last argument, the program prints `plakt-cli: --args-from: no file name given`. If the file does not open, the message names the path and adds the system's reason from `lastErrorText`. Both return `kExitUsage`, since the command line could not be completed and no command has started. Some shells write redirected text as UTF-16, which shows up as NUL bytes in the lines. I reject a line containing one as not UTF-8 text, so that broken names do not reach the commands. A stream that reports a read failure is refused as well, because working on half a list would look like success.

Lines read from a file are not expanded again. That rules out a file that includes itself, and it keeps the result easy to predict: such a line simply reaches the command's parser as an ordinary argument. For the same reason, a `--` inside the file does not affect later options on the command line. The option may appear several times, and its arguments land where it stood, so the order of inputs is preserved. The path goes through `fsPath`, so a list file with any UTF-8 name can be opened on Windows too.

The option should also be discoverable. The help text comes from `usageText`, which lives elsewhere, so I print a short paragraph after it when `helpTopic` is `Command::Help`, the overview. The help of a single command printed here stays as it is. If some test compares the overview word for word, it would need checking, though a search for known phrases is more likely.

Tests should pin down the example above, including the byte order mark and the line endings, and the same list through standard input with `-`. They should also cover a missing file name, a file that does not exist, a NUL byte in a line, and `--args-from` after `--` reaching the parser unchanged. One case with a writing command would show that both dispatch paths get the expanded arguments.

@@ -1,8 +1,11 @@
 // plakt-cli: lists the bitmaps of MBM files and extracts them as BMP (or PNG)
 // files, through the plakt library (plakt/plakt.h): the same reading and the
 // same images as the plug-in's, in one program that needs no module.
+// Arguments come from the command line and, with --args-from, from files.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +25,58 @@
 
 using namespace plakt::cli;
 
+constexpr char kArgsFrom[] = "--args-from";
+constexpr char kArgsFromUsage[] =
+    "\n"
+    "Every command also takes --args-from FILE: the lines of FILE stand in its\n"
+    "place, one argument a line, as UTF-8 text without quoting; blank lines are\n"
+    "skipped. With - as FILE they are read from standard input.\n";
+
+// Appends the arguments in the file `path` ("-": standard input), one a line.
+// False with the reason when they cannot be had.
+bool readArguments(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(fsPath(path), std::ios::binary);
+        if (!file) {
+            error = path + ": " + lastErrorText();
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find('\0') != std::string::npos) {
+            error = path + ": not UTF-8 text";
+            return false;
+        }
+        if (!text.empty()) args.push_back(text);
+    }
+    if (in.bad()) error = path + ": cannot be read";
+    return !in.bad();
+}
+
+// Copies `given` to `args` with the arguments of FILE in place of each
+// --args-from FILE. Those are not expanded again, nor is anything after "--".
+bool expandArguments(const std::vector<std::string>& given, std::vector<std::string>& args, std::string& error) {
+    bool expanding = true;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--") expanding = false;
+        if (!expanding || given[i] != kArgsFrom) {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            error = "no file name given";
+            return false;
+        }
+        if (!readArguments(given[i], args, error)) return false;
+    }
+    return true;
+}
+
 int runCommand(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
@@ -35,6 +90,7 @@
     }
     if (line.command == Command::Help) {
         std::fputs(usageText(line.helpTopic), stdout);
+        if (line.helpTopic == Command::Help) std::fputs(kArgsFromUsage, stdout);
         return kExitOk;
     }
     if (line.png && !pngAvailable()) {
@@ -46,8 +102,14 @@
 }
 
 // Memory that runs out outside a file's own work ends the program with one line.
-int run(const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& given) {
     try {
+        std::vector<std::string> args;
+        std::string reason;
+        if (!expandArguments(given, args, reason)) {
+            std::fprintf(stderr, "plakt-cli: %s: %s\n", kArgsFrom, reason.c_str());
+            return kExitUsage;
+        }
         int written = 0;
         if (runWritingCommand(args, written)) return written;
         return runCommand(args);
